When a run of responses breaks a rule, splitResponses says what is wrong but not where. With several responses in one byte string, the reader has to count bytes by hand to find the bad one. Two of the descriptions also copy raw input into the text, so control bytes reach the terminal or log as they are. Each non-empty description should name the response, counted from 1, give the byte offset of the fault in the input, and show a short, escaped excerpt from there. Raw input bytes should no longer appear unescaped. An empty result must still mean success.

splitResponses walks a run of responses and returns the first rule that is broken. The returned text is a bare description such as "a field without a name" or "a body shorter than its Content-Length". For a single short response that is enough. For several pipelined responses it is not, because nothing in the text tells which response failed or how far into the input the fault lies. The fuzzer only tests whether the returned string is empty and probably prints it otherwise, so that string is what a person starts from.

Two descriptions do carry input, but in an awkward way. The malformed status line appends the whole line as a std::string, and the bad field name appends the whole name. Both are reached precisely when the input is not what it should be, so the appended bytes may be control bytes, and the line may be very long. This happens easily: if a Content-Length is too small, the tail of a body is read as the next status line.

A concrete input shows the gap. Take "HTTP/1.1 200 OK", "Date: x" and "Content-Length: 2", each ending in CRLF, then the blank line, then the three body bytes "abc", then a second well-formed response. The first head is 47 bytes long and the declared body takes 2 more, so the second head starts at offset 49 with the stray "c". Today the result is: a malformed status line: cHTTP/1.1 200 OK. With the place included it becomes: a malformed status line (response 2, at byte 49: "cHTTP/1.1 200 OK"). Now it is clear at once that the first body is one byte longer than declared.

The second example is a control byte. For a first line "HTTP/1.1 200 O", then the byte 0x01, then "K", the present text is just: a control byte in the reason phrase. The reason starts at index 13, so the bad byte is at 14, and the new text is: a control byte in the reason phrase (response 1, at byte 14: "\x01K"). The excerpt starts at the offending byte itself, so it stays useful even when the line is long.

For carrying the place out of readHead, I pass a string_view named where by reference, next to contentLength. Everything readHead looks at is already a view cut from rest, and rest is cut from bytes, so one view holds both the position and the text to show. The offset is the difference between where.data() and bytes.data(). Returning a separate integer offset would mean adding up prefix lengths in the fields loop, where remove_prefix and the trimming of spaces make mistakes easy.

I let where follow the checks instead of setting it at every return. It starts as rest, becomes line for the status line, becomes field for each field, and becomes r.head for the checks that concern the head as a whole. Only the three character loops need a finer position, so they switch to an index and move where to the bad byte just before returning. For a bad Content-Length the whole field is shown, which is more helpful than the value alone.

The assignment to r.head after the loop matters. Without it, a final response that lacks a Date would be blamed on whichever field happened to come last. The fault there is an absence or a repetition, so the start of the head is the only honest position.

The response number needs its own counter. Using out.size() looks tempting, but the function appends to a vector that the caller supplies and that might already hold something. In addition, the response is pushed before the check for bytes after a closing response, so the size would mean one thing at that return and another at the earlier ones. A counter incremented at the top of the loop has the same meaning at all three returns. For the closing case it names the response that announced the close, while the offset points at the first byte after it.

The excerpt is escaped by a small helper, quoted. CR and LF become \r and \n, a double quote or backslash gets a backslash, and any other byte outside printable ASCII becomes \x with two hex digits. It reads at most 48 input bytes and puts "..." after the closing quote when more remain. Bytes from 0x80 up are legal in a field value, but they are escaped too, because an excerpt may be cut in the middle of a multibyte character.

With the excerpt in place, the malformed status line no longer needs to append the line, since where already is that line. The bad field name keeps its name in the text, but passes it through quoted, because the excerpt starts at the bad byte and would otherwise hide the beginning of the name. The text for a control byte in a value stays as it is, because its name has already passed the token check and is therefore plain ASCII.

One edge case is a body that is missing entirely. If rest is empty after the head and a non-zero Content-Length was declared, without the HEAD allowance, where is an empty view at the end of bytes. The subtraction is still valid, so the offset equals the input size and the excerpt is "". Which inputs are accepted does not change, since no condition is altered. The views also cost next to nothing on the success path, because strings are built only on failure.

A test should pin both examples above with their exact texts, the missing body with its offset at the end of input, and a status line of more than 48 bytes to check the cut. It should also check that a good run still returns an empty string, and that a vector which already holds a response does not shift the number. Any test that compares a full description exactly would have to be adjusted, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte string of HTTP/1.x responses into views, stopping at the first broken rule and
- * returning its description. splitResponses loops: readHead checks one head and reports its
- * Content-Length, then the loop takes that many bytes as the body and goes on with the rest.
+ * returning its description with the place in the bytes. splitResponses loops: readHead checks one
+ * head and reports its Content-Length, then the loop takes that many bytes as the body and goes on
+ * with the rest.
  * maskDates stands apart, blanking Date values so that outputs made at different seconds compare
  * equal.
  */
@@ -37,22 +38,64 @@
   return true;
 }
 
-// Reads one response head at the start of `rest`; "" or what is wrong.
-std::string readHead(std::string_view rest, HttpResponse& r, std::size_t& contentLength) {
+// The start of `bytes` in double quotes, with everything but printable ASCII escaped. "..." after
+// the closing quote says that more bytes follow.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text.append(bytes.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// `why` with its place: the response, counted from 1, and the offset and text of `where`, which
+// must be a view into `bytes`.
+std::string located(const std::string& why, std::size_t number, std::string_view bytes,
+                    std::string_view where) {
+  const auto offset = static_cast<std::size_t>(where.data() - bytes.data());
+  return why + " (response " + std::to_string(number) + ", at byte " + std::to_string(offset) +
+         ": " + quoted(where) + ")";
+}
+
+// Reads one response head at the start of `rest`; "" or what is wrong. `where` follows the checks,
+// so that after a failure it starts at the fault.
+std::string readHead(std::string_view rest, HttpResponse& r, std::size_t& contentLength,
+                     std::string_view& where) {
+  where = rest;
   const std::size_t end = rest.find("\r\n\r\n");
   if (end == std::string_view::npos) return "a head without its blank line";
   r.head = rest.substr(0, end + 4);
   std::string_view line = rest.substr(0, rest.find("\r\n"));
+  where = line;
   // The size test comes before the indexing, so line[9] to line[12] exist. A first digit of 0 is
   // refused, which keeps the status at 100 or more.
   if (!(line.starts_with("HTTP/1.0 ") || line.starts_with("HTTP/1.1 ")) || line.size() < 13 ||
       !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) || line[12] != ' ' ||
       line[9] == '0') {
-    return "a malformed status line: " + std::string(line);
+    return "a malformed status line";
   }
   r.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-  for (char c : line.substr(13)) {
-    if (!isFieldValueChar(c)) return "a control byte in the reason phrase";
+  for (std::size_t i = 13; i < line.size(); ++i) {
+    if (!isFieldValueChar(line[i])) {
+      where = line.substr(i);
+      return "a control byte in the reason phrase";
+    }
   }
   // Counted rather than flagged, so that a repeated field is caught too.
   int lengths = 0, dates = 0;
@@ -64,14 +107,21 @@
     const std::string_view field = fields.substr(0, eol);
     fields.remove_prefix(eol + 2);
     const std::size_t colon = field.find(':');
+    where = field;
     if (colon == 0 || colon == std::string_view::npos) return "a field without a name";
     const std::string_view name = field.substr(0, colon);
     std::string_view value = field.substr(colon + 1);
-    for (char c : name) {
-      if (!isTokenChar(c)) return "a field name that is not a token: " + std::string(name);
-    }
-    for (char c : value) {
-      if (!isFieldValueChar(c)) return "a control byte in the value of " + std::string(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (!isTokenChar(name[i])) {
+        where = field.substr(i);
+        return "a field name that is not a token: " + quoted(name);
+      }
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!isFieldValueChar(value[i])) {
+        where = value.substr(i);
+        return "a control byte in the value of " + std::string(name);
+      }
     }
     while (value.starts_with(' ')) value.remove_prefix(1);
     if (equalsIgnoringCase(name, "Content-Length")) {
@@ -89,6 +139,8 @@
       r.close = true;
     }
   }
+  // What is left to check concerns the head as a whole, not its last field.
+  where = r.head;
   if (r.status < 200) {
     if (lengths != 0 || r.close) return "an interim response with a body or a close";
   } else if (lengths != 1 || dates != 1) {
@@ -101,23 +153,33 @@
 
 std::string splitResponses(std::string_view bytes, bool mayBeHead, std::vector<HttpResponse>& out) {
   std::string_view rest = bytes;
+  // Not taken from out.size(), since the caller may pass a vector that already holds responses.
+  std::size_t number = 0;
   while (!rest.empty()) {
+    ++number;
     HttpResponse r;
     std::size_t contentLength = 0;
-    if (std::string why = readHead(rest, r, contentLength); !why.empty()) return why;
+    std::string_view where;
+    if (std::string why = readHead(rest, r, contentLength, where); !why.empty()) {
+      return located(why, number, bytes, where);
+    }
     rest.remove_prefix(r.head.size());
     // The bytes do not say whether a HEAD was asked, so what follows decides: after
     // "Content-Length: 5", the end of input or "HTTP/1." means no body.
     const bool headAnswer = mayBeHead && (rest.empty() || rest.starts_with("HTTP/1."));
     if (r.status >= 200 && !headAnswer) {
-      if (rest.size() < contentLength) return "a body shorter than its Content-Length";
+      if (rest.size() < contentLength) {
+        return located("a body shorter than its Content-Length", number, bytes, rest);
+      }
       r.body = rest.substr(0, contentLength);
       rest.remove_prefix(contentLength);
     }
     // The views point into `bytes`, which must outlive `out`. The response stays in `out` even if
     // the close check below fails.
     out.push_back(r);
-    if (r.close && !rest.empty()) return "bytes after a response that closes the connection";
+    if (r.close && !rest.empty()) {
+      return located("bytes after a response that closes the connection", number, bytes, rest);
+    }
   }
   return "";
 }
